The split benchmark measures the library at one size, 2560 groups per split, which is 10 ms of the highest load. An application that reads every millisecond, or one that catches up after a stall, gets no figure, so a per-call cost or a slowdown on large splits goes unnoticed. Please also report the split at 256 and at 25600 groups, compared with memcpy, the naive splitter and the 2560-group rate, along with its allocations and a correctness note. These new rows are informational and carry no goal. The existing 2560-group rows, goals and note must stay as they are.

`AddSplitRows` does everything for one fixed size. It builds `kGroupsPerSplit` groups, puts them into the ring, times memcpy, `KR2270_HcCodeSplit` and `NaiveSplit` on them, checks the queues once at the end and pushes three rows and a note. The constant appears in the input, in the split call, in the naive call, in the short-split test and in the final check, so no second size can be measured without touching all of those places.

That single point hides two effects. A fixed cost per call, such as setting up the copy or clearing the queues, is spread over 2560 groups and hardly shows, but at 256 groups it weighs ten times as much per group. At the other end, 2560 groups of 58 bytes are 148480 bytes, which probably fit in a core's second-level cache, while 25600 groups are 1484800 bytes and may well not. A regression in either direction would leave today's rows looking healthy.

I choose a tenth and ten times the recommended size because they correspond to things an application does. At the 256000 groups per second behind the 10 ms figure, 256 groups are 1 ms of stream and 25600 groups are 100 ms, which is a plausible backlog after a stall. The larger input is also far below the ring's 32 MiB, so `FifoPut` can store all of it when the ring is empty.

The cleanest approach is to separate measuring from reporting. `MeasureSplit` takes the number of groups and fills a `SplitFigures` with the rates, the allocations per split and the outcome of the checks. `AddSplitRows` then decides which anchors and goals go with those figures. The timed loop keeps its order of operations, and only the count it passes changes from the constant to the parameter.

I considered wrapping the whole existing body in a loop over sizes. The goals make that awkward, because the 0.30 ratio to memcpy, the 3.0 ratio to the naive splitter and the limit of zero allocations were chosen for 2560 groups. They would need a condition in each row. It would also be clumsy to compare a size with the recommended one, since that comparison needs the earlier result at hand.

The new rows therefore use `Bound::kNoGoal`. With 256 groups, memcpy moves only 14848 bytes, which takes well under a microsecond on a typical machine, so the clock reads themselves become a noticeable share of the interval. A hard limit there would judge the timer as much as the splitter. If the figures prove stable, somebody can set goals for them later with real numbers in hand.

Each extra size gets four rows: the split rate beside memcpy, beside the naive splitter and beside the 2560-group rate, and then the heap allocations per split. The third row is the one that answers the question directly. A ratio near 1 means the size makes no difference, and a ratio clearly below 1 at 256 groups points to a per-call cost.

The number of rounds needs some care. Today it is the larger of 200 and 2000 times `config.scale`. I multiply this by `kGroupsPerSplit` over the size being measured, so that every size handles roughly the same number of bytes. At scale 1 that gives 20000 rounds at 256 groups, 2000 at 2560 and 200 at 25600. For 2560 the factor is exactly 1.0, so the number of rounds for the existing rows is what it is now at any scale.

The floor of 200 rounds still applies to every size. At a scale of 0.05, for example, the results are 1000, 200 and 200 rounds. The 25600-group case then does more work than its share, but 200 rounds of about 1.5 MB are around 300 MB per splitter, which is acceptable even in a short run, and the median keeps enough samples.

Every call of `MeasureSplit` creates its own device and its own `NaiveQueues`. If the sizes shared one device, the queues grown by one size could be reused by the next, and the allocation count would depend on the order in which the sizes run. With a fresh device, the 50 warm-up rounds bring the queues to the working size of that measurement before `allocations` starts to count. The device is closed before the function returns, so only one of these rings exists at a time.

The correctness check has to follow the size as well. The consumer is prepared with the same `split_count`, and the naive check compares `naive.ct[3].size()` and its last element with the parameter. For 256 groups the last expected value of counter 4 is 255 * 4 + 3, which is 1023; for 2560 it is 10239. Left on the constant, the check would call correct naive queues wrong at both new sizes.

The rule that a split with wrong codes earns no speed is kept: `split_rate` stays at `kNone` unless the library's queues match the pattern and no split came up short. Because the new rows have no goal, such a failure would only appear as a missing value there, so each size also gets a note in the same wording as the existing one. The formatting moves into `AddSplitNote`, which takes a title. The recommended size passes "Split", so its note reads exactly as before, and the others pass a title such as "Split, 256 per split". The longest of these lines still fits comfortably in the 200-byte buffer.

If no device can be created for the recommended size, the function returns without rows, as it does now. If that happens for one of the other sizes, only that size is skipped and the rows already pushed remain. The existing three rows are pushed first and in their present order, with their labels, units and limits untouched, and the new rows follow them. Anything that finds the old rows by their text therefore still finds them.

A short run should confirm a few things: the three original rows appear once each with their goals, both new sizes show four rows, and the notes report 256 and 25600 groups checked with matching queues and no short splits. The one assumption worth confirming is that `KR2270_HcCodeSplit` takes 25600 buffered groups in one call. I expect it does, since the count is an ordinary argument, and if it returned fewer, `bad_splits` would show it in the note and the rate would be withheld.

@@ -1,4 +1,5 @@
-// The splitter beside memcpy and a naive splitter, its allocations once the
+// The splitter beside memcpy and a naive splitter, at the recommended split
+// size and at a tenth and ten times of it, its allocations once the
 // queues reached their working size, and code-to-value conversion beside a
 // plain scalar loop. No network: groups are put into the ring directly.
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 // 10 ms of the highest load: what one split takes at the recommended pace.
 constexpr std::size_t kGroupsPerSplit = 2560;
+// The same load read every 1 ms, and 100 ms of it caught up on after a stall:
+// reported beside the recommended size, without goals.
+constexpr std::size_t kOtherSplitSizes[] = {kGroupsPerSplit / 10, kGroupsPerSplit * 10};
 constexpr std::int32_t kConvertBlock = 4096;
 
 std::vector<std::uint8_t> SequenceGroups(const sim::StreamLayout& layout, std::size_t count) {
@@ -28,16 +32,35 @@
   return bytes;
 }
 
-void AddSplitRows(const Config& config, Report& report) {
+// What the rounds at one split size gave; the rates are medians in GB/s.
+struct SplitFigures {
+  double memcpy_rate = kNone;
+  double split_rate = kNone;  // stays kNone when the library's codes were wrong
+  double naive_rate = kNone;
+  double allocations = kNone;  // per split, after the warm-up
+  int rounds = 0;
+  long bad_splits = 0;
+  std::int32_t checked = 0;  // groups compared with the pattern
+  bool library_right = false;
+  bool naive_right = false;
+};
+
+// Measures splits of groups_per_split groups on a device of its own, so that
+// no size finds queues grown by another. False when there is no device.
+bool MeasureSplit(const Config& config, std::size_t groups_per_split, SplitFigures& figures) {
   KR2270Device* device = KR2270_DeviceCreate();
-  if (device == nullptr) return;
+  if (device == nullptr) return false;
   UseFullLayout(device);
   const sim::StreamLayout layout = FullLayout();
-  const std::vector<std::uint8_t> groups = SequenceGroups(layout, kGroupsPerSplit);
+  const auto split_count = static_cast<std::int32_t>(groups_per_split);
+  const std::vector<std::uint8_t> groups = SequenceGroups(layout, groups_per_split);
   std::vector<std::uint8_t> copy(groups.size());
   NaiveQueues naive;
   const int warmup = 50;
-  const int rounds = std::max(200, static_cast<int>(2000 * config.scale));
+  // About the same bytes at every size, but never fewer than 200 rounds.
+  const double size_factor =
+      static_cast<double>(kGroupsPerSplit) / static_cast<double>(groups_per_split);
+  const int rounds = std::max(200, static_cast<int>(2000 * config.scale * size_factor));
   std::vector<double> memcpy_s, split_s, naive_s;
   std::uint64_t allocations = 0;
   long bad_splits = 0;
@@ -47,12 +70,12 @@
     std::memcpy(copy.data(), groups.data(), groups.size());
     const double t1 = NowSeconds();
     const std::uint64_t a0 = AllocationCount();
-    const std::int32_t k = KR2270_HcCodeSplit(device, static_cast<std::int32_t>(kGroupsPerSplit));
+    const std::int32_t k = KR2270_HcCodeSplit(device, split_count);
     const std::uint64_t a1 = AllocationCount();
     const double t2 = NowSeconds();
-    NaiveSplit(layout, copy.data(), kGroupsPerSplit, naive);
+    NaiveSplit(layout, copy.data(), groups_per_split, naive);
     const double t3 = NowSeconds();
-    if (k != static_cast<std::int32_t>(kGroupsPerSplit)) ++bad_splits;
+    if (k != split_count) ++bad_splits;
     if (r < warmup) continue;
     allocations += a1 - a0;
     memcpy_s.push_back(t1 - t0);
@@ -61,32 +84,67 @@
   }
   // The library's queues against the naive ones: both must hold the pattern.
   StreamConsumer check;
-  PrepareConsumer(check, device, layout, static_cast<std::int32_t>(kGroupsPerSplit));
+  PrepareConsumer(check, device, layout, split_count);
   FifoPut(device->stream_fifo, groups.data(), static_cast<std::uint32_t>(groups.size()));
-  const std::int32_t k = ConsumeOnce(check);
-  const bool naive_right = naive.ct[3].size() == kGroupsPerSplit &&
-                           naive.ct[3].back() == sim::SequenceCounter(kGroupsPerSplit - 1, 4);
+  figures.checked = ConsumeOnce(check);
+  figures.naive_right = naive.ct[3].size() == groups_per_split &&
+                        naive.ct[3].back() == sim::SequenceCounter(groups_per_split - 1, 4);
   KR2270_DeviceClose(device);
 
   const double bytes = static_cast<double>(groups.size());
   // A split that gives wrong codes has no speed worth a row.
-  const bool library_right = check.mismatches == 0 && k > 0 && bad_splits == 0;
-  const double split_rate = library_right ? bytes / Median(split_s) / 1e9 : kNone;
-  report.rows.push_back({"Split (58 B groups, 2560 per split)", split_rate, "GB/s", "memcpy",
-                         bytes / Median(memcpy_s) / 1e9, Bound::kAtLeast, GoalOn::kRatio, 0.30});
-  report.rows.push_back({"Split (58 B groups, 2560 per split)", split_rate, "GB/s",
-                         "naive push_back splitter", bytes / Median(naive_s) / 1e9, Bound::kAtLeast,
-                         GoalOn::kRatio, 3.0});
-  report.rows.push_back({"Heap allocations per split at working size",
-                         static_cast<double>(allocations) / rounds, "", "", kNone, Bound::kAtMost,
-                         GoalOn::kValue, 0.0});
+  figures.library_right = check.mismatches == 0 && figures.checked > 0 && bad_splits == 0;
+  if (figures.library_right) figures.split_rate = bytes / Median(split_s) / 1e9;
+  figures.memcpy_rate = bytes / Median(memcpy_s) / 1e9;
+  figures.naive_rate = bytes / Median(naive_s) / 1e9;
+  figures.allocations = static_cast<double>(allocations) / rounds;
+  figures.rounds = rounds;
+  figures.bad_splits = bad_splits;
+  return true;
+}
+
+void AddSplitNote(const std::string& title, const SplitFigures& figures, Report& report) {
   char note[200];
   std::snprintf(note, sizeof note,
-                "Split: %d rounds; short splits %ld; library queues %s the pattern (%d groups "
+                "%s: %d rounds; short splits %ld; library queues %s the pattern (%d groups "
                 "checked); naive queues %s",
-                rounds, bad_splits, library_right ? "match" : "DO NOT match", k,
-                naive_right ? "match" : "DO NOT match");
+                title.c_str(), figures.rounds, figures.bad_splits,
+                figures.library_right ? "match" : "DO NOT match", figures.checked,
+                figures.naive_right ? "match" : "DO NOT match");
   report.notes.push_back(note);
+}
+
+// The recommended split size with its goals, then the other sizes beside the
+// same anchors and beside the recommended size.
+void AddSplitRows(const Config& config, Report& report) {
+  SplitFigures recommended;
+  if (!MeasureSplit(config, kGroupsPerSplit, recommended)) return;
+  report.rows.push_back({"Split (58 B groups, 2560 per split)", recommended.split_rate, "GB/s",
+                         "memcpy", recommended.memcpy_rate, Bound::kAtLeast, GoalOn::kRatio, 0.30});
+  report.rows.push_back({"Split (58 B groups, 2560 per split)", recommended.split_rate, "GB/s",
+                         "naive push_back splitter", recommended.naive_rate, Bound::kAtLeast,
+                         GoalOn::kRatio, 3.0});
+  report.rows.push_back({"Heap allocations per split at working size", recommended.allocations, "",
+                         "", kNone, Bound::kAtMost, GoalOn::kValue, 0.0});
+  AddSplitNote("Split", recommended, report);
+
+  for (const std::size_t size : kOtherSplitSizes) {
+    SplitFigures other;
+    if (!MeasureSplit(config, size, other)) continue;
+    const std::string per_split = std::to_string(size) + " per split";
+    const std::string figure = "Split (58 B groups, " + per_split + ")";
+    report.rows.push_back({figure, other.split_rate, "GB/s", "memcpy", other.memcpy_rate,
+                           Bound::kNoGoal, GoalOn::kRatio, kNone});
+    report.rows.push_back({figure, other.split_rate, "GB/s", "naive push_back splitter",
+                           other.naive_rate, Bound::kNoGoal, GoalOn::kRatio, kNone});
+    // Near 1 when the size of a split costs nothing.
+    report.rows.push_back({figure, other.split_rate, "GB/s", "2560 per split",
+                           recommended.split_rate, Bound::kNoGoal, GoalOn::kRatio, kNone});
+    report.rows.push_back({"Heap allocations per split at working size (" + per_split + ")",
+                           other.allocations, "", "", kNone, Bound::kNoGoal, GoalOn::kValue,
+                           kNone});
+    AddSplitNote("Split, " + per_split, other, report);
+  }
 }
 
 // Ten splits of 2560 groups per period of a 10 Hz sine on channel 1 (at
